The printed grid does not match the grid on screen. Rows that are hidden, or squeezed to zero height, still appear on paper, although hidden and zero-width columns are left out. If the operator has moved columns or rows by their headers, the printout ignores the move and uses the original order.

An operator who has narrowed or rearranged a result grid expects the paper to show the same thing, and a row that was deliberately hidden should not turn up there. Please make the printed table contain just the shown rows and columns, in their on-screen order. Grids with nothing hidden or moved must print as they do now.

The table is built in gridHtml by three plain index loops. The header loop runs column from 0 to grid.columnCount() and skips a column when isShown rejects it, and the inner cell loop does the same. The outer loop runs row from 0 to grid.rowCount() and has no check at all. So a column that is hidden or has zero width is dropped, while a row in the same state is printed with all its cells.

The second half of the problem is order. The loop counters are passed straight to horizontalHeaderItem and item, which take logical indexes, meaning positions in the underlying table. A QHeaderView also keeps a visual order, which changes when a section is moved, while the logical indexes stay as they are. Counting logical indexes upwards therefore gives the order before any move. Whether an operator can drag sections depends on how each window configures its headers, which still has to be checked, but code that moves a section has the same effect.

Take a grid with columns Name, Score and Date and three rows holding Adam, Bea and Carl. Date has been moved to the front and Bea's row is hidden. The present lines give the headers Name, Score, Date and print three body rows, Bea's included. With the change the headers come out as Date, Name, Score, followed by two body rows, Adam's and Carl's, each with its cells in that same column order.

Both halves have one cause: the loops walk the table's indexes instead of asking the headers what is displayed. I could add a row check beside isShown and leave the order for later, but the result would still differ from the screen once something is moved. Sorting out both together is also simpler, because the header that knows whether a section is hidden also knows where it stands.

Rows and columns need exactly the same rule, and QTableWidget has a QHeaderView for each, so I write the rule once against QHeaderView. isShown takes a header and a section and tests isSectionHidden and sectionSize. For columns this is the same test as today, because isColumnHidden and columnWidth on the table view answer from the horizontal header. A new helper, shownSections, goes through the header's positions from 0 to count(), turns each into a logical index with logicalIndex, and keeps the shown ones. The alternative is a pair of functions for columns and rows, but they would differ only in names and could drift apart.

The helper returns logical indexes and not positions. That matters because item and horizontalHeaderItem expect logical indexes, and so do isSectionHidden and sectionSize. Passing a visual position to any of them would work on an unmoved grid and pick the wrong section on a moved one, a mistake that is easy to overlook. With the translation done in one place, the loops in gridHtml handle only indexes they can use directly.

gridHtml asks for the two lists once, before it builds any text, and uses the same column list for the header row and for every body row. The headers and cells therefore cannot fall out of step. It also means the column check is no longer repeated for every row, though that is a side effect and not the reason. The escaping of the title, the headers and the cells stays as it is, and so does the handling of a missing item, which still gives an empty cell.

A few edge cases are worth going through. In a grid where nothing has been moved, logicalIndex returns the position it is given, so the order is the present one, and with nothing hidden the HTML is identical. A hidden section keeps its place in the visual order, so count() still covers it and the check drops it without shifting the others. If every row is hidden, the header row remains and no body rows follow, just as for an empty grid. The zero-size rule now applies to rows too, so a row collapsed to height 0 is left out like a collapsed column.

Callers need no change, since gridHtml keeps its signature and its tags. The noticeable difference is the intended one: a hidden row no longer prints, and moved sections print where they stand. The comment at the top of the source mentions only a column rule, so it has to describe rows and order as well. The comment on isShown also speaks only of columns and needs the same widening. The new code needs the QHeaderView and QList headers from the Qt libraries already in use.

A test can work on gridHtml alone, without a printer. It should hide one row with setRowHidden and set another to height 0, then check that neither row's text appears. It should move a column with moveSection on the horizontal header and check that the header and the cells both follow the new order, and do the same for a row on the vertical header. Hiding a column as well as moving one is the most useful combination, because it exposes any mix-up between positions and logical indexes. A final case should confirm that an untouched grid gives its rows and columns in index order.

@@ -3,11 +3,15 @@
  * orientation kept per grid name in printset.ini. Both public entry points build a fresh QPrinter
  * and first apply the stored orientation, so the page set-up and print dialogs open with what was
  * last saved for that grid. Only editGridPrintSettings writes the file; printGrid reads it but
- * does not store choices made in the print dialog. gridHtml and the printed page share one column
- * rule: hidden or zero-width columns are dropped.
+ * does not store choices made in the print dialog. gridHtml and the printed page share one rule:
+ * the table follows the grid as it is arranged on screen. Rows and columns that are hidden or have
+ * zero size are dropped, and the others come in the order the grid's headers show them, which is
+ * not the index order once a row or column has been moved.
  */
 #include "biometrics/ui/gridprinting.h"
 
+#include <QHeaderView>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -31,30 +35,46 @@
                                                                                                          : QPageLayout::Portrait);
 }
 
-// A column squeezed to width 0 counts as hidden, so columns that were collapsed rather than hidden
-// are also left off the printout.
-bool isShown(const QTableWidget &grid, int column) { return !grid.isColumnHidden(column) && grid.columnWidth(column) > 0; }
+// A row or column squeezed to size 0 counts as hidden, so those that were collapsed rather than
+// hidden are also left off the printout. `section` is a logical index.
+bool isShown(const QHeaderView &header, int section)
+{
+    return !header.isSectionHidden(section) && header.sectionSize(section) > 0;
+}
+
+// The logical indexes of the shown rows (vertical header) or columns (horizontal header), in the
+// order they have on screen. A moved section keeps its logical index and changes only its visual
+// position; the table's items are looked up by logical index.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> sections;
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (isShown(header, section))
+            sections.append(section);
+    }
+    return sections;
+}
 
 } // namespace
 
 QString gridHtml(const QString &title, const QTableWidget &grid)
 {
+    // One column list serves the header row and every body row, so cells stay under their headers.
+    const QList<int> columns = shownSections(*grid.horizontalHeader());
+    const QList<int> rows = shownSections(*grid.verticalHeader());
     // The title and every header and cell text are HTML-escaped, so a name containing < or &
     // prints as text rather than markup.
     QString html =
         QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
-    for (int column = 0; column < grid.columnCount(); ++column) {
-        if (!isShown(grid, column))
-            continue;
+    for (const int column : columns) {
         const QTableWidgetItem *header = grid.horizontalHeaderItem(column);
         html += QStringLiteral("<th>") + (header ? header->text().toHtmlEscaped() : QString()) + QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>");
-    for (int row = 0; row < grid.rowCount(); ++row) {
+    for (const int row : rows) {
         html += QStringLiteral("<tr>");
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            if (!isShown(grid, column))
-                continue;
+        for (const int column : columns) {
             const QTableWidgetItem *item = grid.item(row, column);
             html += QStringLiteral("<td>") + (item ? item->text().toHtmlEscaped() : QString()) + QStringLiteral("</td>");
         }
